Noise in the synthesised sounds is always plain white hiss, whatever pitch a voice asks for. "boxShake" requests a low rattle gliding from 180 to 120 Hz and gets static, the drum roll in "rankingIntro" is one long swell of hiss, and the only percussion in the street tunes is a faint off-beat tick.

Noise should follow its requested pitch. The menu click, box shake, box opening and ranking intro should make use of that, with audible strokes in the roll. Tunes should get a drum beat that differs between neighbouring streets and ends in a fill. Sound lengths and repeatability must stay as they are.

The starting point is the `Wave::Noise` case in `Track::Add`. It advances a 32-bit generator and turns the top 24 bits into a sample between -1 and just under 1. The comment there says outright that pitch plays no part. The loop has already computed a gliding `freq` from `from` and `to` for that sample, and the noise case simply ignores it.

That matters because one sound already asks for a pitch. "boxShake" adds six bursts with `from` 180 and `to` 120, which reads as a low, falling rattle. Replacing those two numbers with 0 and 0 would give exactly the same samples today. The other noise voices pass 0 and 0, so the menu click, the box opening and the hat all share one flat spectrum and differ only in volume and envelope.

The ranking intro shows the second half of the gap. Its comment promises a swelling drum roll, but the voice is one 0.6 s stretch of noise with a 0.3 s attack and a 0.2 s release. Without separate strokes it cannot sound like a roll. In the tunes, the percussion consists of one 0.04 s tick at volume 0.06 on each off-beat.

I want noise to have a centre frequency, taken from the same `from` and `to` fields that the other waves use. The generator moves into a small `NoiseSource` class, which also holds the state of a band-pass filter. A frequency of 0 still returns the raw white value from the same arithmetic, so 0 keeps a clear meaning. Width needs one more setting, so `Voice` gets a `focus` field at the end with a default of 1. The positional initialiser lists depend on field order, and a trailing field with a default leaves them valid.

A cheaper idea is to hold each random value for one period of the pitch, reusing the phase that is already there. It needs no filter, but at 180 Hz it puts most of the energy well below 180 Hz, where small speakers reproduce little. A band-pass with gentle slopes keeps some energy higher up, so a low rattle remains audible. I choose a state variable filter in its trapezoidal form because it stays stable while the centre glides, and every noise voice can glide.

Filtering removes power, and low bands lose most of it. Take "boxShake" at a rate of 44100 with `focus` 1. At the first sample the centre is 180 Hz, so `g` is about 0.0128 and `a2` about 0.0127. The band then keeps only about 1.3 percent of the power of white noise, and without compensation the rattle would nearly vanish. For this filter, the share of power that passes is exactly `k * a2` once it has settled. Multiplying the band output by `sqrt(k / a2)`, about 8.9 here, therefore restores the level of white noise, and the existing volumes keep their meaning.

The restored level is an average, not a bound, so a filtered sample can go beyond 1 before the volume is applied. I accept that because the sounds go through `Finish`, which should scale the track down if its peak is too high. Clamping inside the noise source would add distortion for no gain.

The centre also has to stay below half the sample rate, because the tangent in the filter grows without limit there and turns negative above it. I cap it at 0.45 of the rate. For a hat at 9000 Hz, a rate of 44100 leaves the centre alone, while a rate of 11025 moves it to about 4961 Hz. The mixer passes its own frequency to these functions, so I should not assume one fixed rate.

With pitched noise available, drum strokes become short recipes. A kick is a sine falling from 130 to 45 Hz. A snare is a short falling tone under a wide band of noise, and a hat is a narrower band at 9000 Hz. As helpers that add voices to a `Track`, they serve both the roll and the tunes. In each of them attack plus release fits inside the length, and neither is zero, as `Voice` requires.

The roll divides its time into equal steps and raises the volume with each stroke. For the ranking intro, 12 strokes over 0.6 s start 0.05 s apart. The first has a twelfth of the final volume, and the last starts at 0.55 s and fades out by 0.65 s, just under the first fanfare note at 0.6 s. This gives both the swell and the individual hits that the present comment describes.

For the box shake I keep the low bursts with their 180 to 120 Hz glide, which now take effect. I add a short, tighter clatter above each one, alternating between 1600 and 2100 Hz. It starts 0.01 s into the burst and ends at 0.04 s, inside the 0.06 s burst, so the documented gaps of 0.03 s survive. The later start also gives the clatter a different noise seed from the thud. The box opening gets a band rising from 600 to 3000 Hz, and the menu click a tick at 3200 Hz.

In the tunes, each bar gets a pattern of eight half-beat steps, written as a short string of kick, snare, hat and rest. Choosing the pattern by `map % 3` guarantees that neighbouring streets differ, and the last bar uses a common fill of three snares at its end. The patterns replace the single hat inside the beat loop, so that hat has to go or it would sound twice. Strings are easier to read and alter than a nest of conditions on the beat number.

The loop point needs care, since a tune's last sample has to run into its first without a click. Each stroke starts from an envelope of zero. The longest stroke lasts 0.12 s, so the final one ends in time as long as half a beat is longer than that, which holds for any tempo below 250 beats per minute. The street tempos are probably far below that, but this deserves a check. The kick also coincides with a bass note at volume 0.35. At 0.22 it can raise the peak enough for the final limiting to lower the melody slightly, which is why I keep the drums modest.

Tests should pin what can be stated without listening. "boxShake" at a fixed rate should cross zero clearly less often than white noise of the same length, which changes sign on about half of its samples. Two calls with equal arguments should still give equal samples, and sample counts should be unchanged, because no `Track` length changes. At a low rate such as 8000 every sample should be finite, which exercises the cap on the centre. A tune should still begin and end near zero, and neighbouring maps should still differ.

@@ -1,5 +1,6 @@
 /*
- * Builds sounds as mono float samples by summing simple oscillator voices. A sound sizes a Track
+ * Builds sounds as mono float samples by summing simple voices: oscillators, and noise that can be
+ * held to a band around a pitch. Drum strokes are small sets of these voices. A sound sizes a Track
  * for its whole length, adds voices that may overlap in its buffer, then finishes the track, which
  * limits the loudest peak and hands the samples over. Nothing is kept between calls, and noise,
  * cat voices and melodies come from fixed seeds and hashes, so equal arguments give equal samples.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace sdl::synth {
 
@@ -33,10 +35,55 @@
     float attack = 0.005f;
     float release = 0.05f;
     float vibrato = 0;    // depth as a fraction of the pitch, at 6 Hz
+    // For noise, from and to are the centre of its band, and 0 Hz leaves it white. The band is
+    // about centre / focus wide, so a higher focus sounds more like a tone. Must be above zero;
+    // the other waves ignore it.
+    float focus = 1;
 };
 
 // Twelve steps double the frequency, so note 69 gives 440 Hz and note 81 gives 880 Hz.
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
+
+// Repeatable noise, either white or held to a band around a pitch. The band comes from a state
+// variable filter, which stays stable while its centre glides.
+class NoiseSource {
+public:
+    NoiseSource(std::uint32_t seed, int rate) : bits_(seed), rate_(static_cast<float>(rate)) {}
+
+    // The next sample. The band has the same average level as the white noise, so a volume means
+    // the same at any pitch; single samples of a band may pass 1.
+    float Next(float freq, float focus) {
+        const float white = White();
+        if (freq <= 0) return white;
+        // The tangent runs away at half the rate, so the centre stops a little below it.
+        const float centre = std::min(freq, 0.45f * rate_);
+        const float g = std::tan(kTau / 2 * centre / rate_);
+        const float k = 1 / focus;
+        const float a1 = 1 / (1 + g * (g + k));
+        const float a2 = g * a1;
+        const float a3 = g * a2;
+        const float rest = white - low_;
+        const float band = a1 * bandState_ + a2 * rest;
+        const float low = low_ + a2 * bandState_ + a3 * rest;
+        bandState_ = 2 * band - bandState_;
+        low_ = 2 * low - low_;
+        // k * band has a gain of 1 at the centre and lets k * a2 of the power through. Dividing by
+        // the root of that share restores the level: at 180 Hz of 44100 it is a factor of 8.9.
+        return band * std::sqrt(k / a2);
+    }
+
+private:
+    // The top 24 bits, 0 to 16777215, divided by 8388608 and lowered by 1, span -1 to just under 1.
+    float White() {
+        bits_ = bits_ * 1664525u + 1013904223u;
+        return static_cast<float>(bits_ >> 8) / 8388608.f - 1;
+    }
+
+    std::uint32_t bits_;
+    float rate_;
+    float bandState_ = 0;
+    float low_ = 0;
+};
 
 class Track {
 public:
@@ -49,7 +96,7 @@
         float phase = 0;
         // Seeding from the start sample makes noise repeatable, yet different for bursts that
         // start at different times.
-        std::uint32_t noise = 0x12345u + static_cast<std::uint32_t>(first);
+        NoiseSource noise(0x12345u + static_cast<std::uint32_t>(first), rate);
         for (std::size_t i = 0; i < count && first + i < pcm_.samples.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
             const float progress = t / v.length;
@@ -65,12 +112,7 @@
                 case Wave::Square: sample = phase < 0.5f ? 0.6f : -0.6f; break;
                 case Wave::Triangle: sample = 4 * std::abs(phase - 0.5f) - 1; break;
                 case Wave::Saw: sample = 2 * phase - 1; break;
-                case Wave::Noise:
-                    // The top 24 bits, 0 to 16777215, divided by 8388608 and lowered by 1, span -1
-                    // to just under 1. Pitch plays no part.
-                    noise = noise * 1664525u + 1013904223u;
-                    sample = static_cast<float>(noise >> 8) / 8388608.f - 1;
-                    break;
+                case Wave::Noise: sample = noise.Next(freq, v.focus); break;
             }
             // The lowest of full level, rising attack and falling release wins. A voice of 0.06 s
             // with attack 0.001 and release 0.04 is at full level from 0.001 s to 0.02 s, then
@@ -102,6 +144,47 @@
     return x;
 }
 
+// The drum strokes below last 0.12 s at most, and each starts from silence and ends in it.
+
+// A sine dropping fast enough to be heard as a thump rather than a note.
+void Kick(Track& track, float at, float volume) {
+    track.Add({at, 0.12f, 130, 45, Wave::Sine, volume, 0.002f, 0.1f});
+}
+
+// The short tone of the skin under the wide, longer rattle of the wires.
+void Snare(Track& track, float at, float volume) {
+    track.Add({at, 0.06f, 220, 170, Wave::Sine, volume * 0.6f, 0.002f, 0.05f});
+    track.Add({at, 0.1f, 1800, 1400, Wave::Noise, volume, 0.001f, 0.09f, 0, 0.7f});
+}
+
+void Hat(Track& track, float at, float volume) {
+    track.Add({at, 0.04f, 9000, 9000, Wave::Noise, volume, 0.001f, 0.03f, 0, 1.5f});
+}
+
+// Evenly spaced snare strokes that swell in equal steps; the last one has the full volume. It
+// starts one step before the end of length and rings past it if the step is under 0.1 s.
+void Roll(Track& track, float at, float length, int strokes, float volume) {
+    const float step = length / static_cast<float>(strokes);
+    for (int i = 0; i < strokes; ++i) {
+        const float swell = static_cast<float>(i + 1) / static_cast<float>(strokes);
+        Snare(track, at + i * step, volume * swell);
+    }
+}
+
+// Plays a pattern with one character per step: k is a kick, s a snare, h a hat, and anything else
+// a rest.
+void Drums(Track& track, std::string_view pattern, float at, float step) {
+    for (const char stroke : pattern) {
+        switch (stroke) {
+            case 'k': Kick(track, at, 0.22f); break;
+            case 's': Snare(track, at, 0.12f); break;
+            case 'h': Hat(track, at, 0.06f); break;
+            default: break;
+        }
+        at += step;
+    }
+}
+
 // Each note rings 0.3 s into the next, under a quieter sine an octave up. The extra 0.4 s holds
 // the last tail: five notes at 0.09 end at 0.75 s of 0.85 s.
 Pcm Arpeggio(int rate, std::initializer_list<float> notes, float step, Wave wave, float volume) {
@@ -128,7 +211,7 @@
     if (name == "menuClick") {
         Track t(rate, 0.08f);
         t.Add({0, 0.06f, 1400, 900, Wave::Sine, 0.6f, 0.001f, 0.04f});
-        t.Add({0, 0.015f, 0, 0, Wave::Noise, 0.15f, 0.001f, 0.01f});
+        t.Add({0, 0.015f, 3200, 3200, Wave::Noise, 0.15f, 0.001f, 0.01f});
         return std::move(t).Finish();
     }
     if (name == "waitingRoomClick") {
@@ -140,7 +223,8 @@
     if (name == "quit") return Arpeggio(rate, {76, 72, 67, 60}, 0.14f, Wave::Triangle, 0.45f);
     if (name == "rankingIntro") {
         Track t(rate, 1.6f);
-        t.Add({0, 0.6f, 0, 0, Wave::Noise, 0.12f, 0.3f, 0.2f});  // a drum roll swelling
+        // A drum roll swelling: strokes 0.05 s apart, the last fading under the first fanfare note.
+        Roll(t, 0, 0.6f, 12, 0.2f);
         for (int i = 0; i < 3; ++i) t.Add({0.6f + i * 0.15f, 0.5f, Midi(67 + i * 5.f), Midi(67 + i * 5.f), Wave::Saw, 0.25f, 0.01f, 0.3f, 0.01f});
         t.Add({1.05f, 0.55f, Midi(84), Midi(84), Wave::Saw, 0.3f, 0.01f, 0.4f, 0.015f});
         return std::move(t).Finish();
@@ -154,12 +238,19 @@
     if (name == "boxShake") {
         Track t(rate, 0.6f);
         // Bursts of 0.06 s start 0.09 s apart, leaving gaps of 0.03 s; the last ends at 0.51 s.
-        for (int i = 0; i < 6; ++i) t.Add({i * 0.09f, 0.06f, 180, 120, Wave::Noise, 0.4f, 0.002f, 0.04f});
+        for (int i = 0; i < 6; ++i) {
+            const float at = i * 0.09f;
+            t.Add({at, 0.06f, 180, 120, Wave::Noise, 0.4f, 0.002f, 0.04f});
+            // The contents clatter above the thud of the box, to and fro between two pitches, and
+            // fall silent before the burst ends.
+            const float clatter = i % 2 == 0 ? 1600.f : 2100.f;
+            t.Add({at + 0.01f, 0.03f, clatter, clatter, Wave::Noise, 0.15f, 0.001f, 0.025f, 0, 3});
+        }
         return std::move(t).Finish();
     }
     if (name == "boxOpen") {
         Track t(rate, 1.0f);
-        t.Add({0, 0.25f, 0, 0, Wave::Noise, 0.3f, 0.01f, 0.2f});
+        t.Add({0, 0.25f, 600, 3000, Wave::Noise, 0.3f, 0.01f, 0.2f});  // brightens as the lid lifts
         t.Add({0.18f, 0.12f, 200, 900, Wave::Sine, 0.5f, 0.002f, 0.05f});
         for (int i = 0; i < 3; ++i) t.Add({0.3f + i * 0.08f, 0.5f, Midi(84 + i * 3.f), Midi(84 + i * 3.f), Wave::Triangle, 0.3f, 0.003f, 0.4f});
         return std::move(t).Finish();
@@ -202,10 +293,16 @@
     const auto& scale = map % 3 == 2 ? minorPentatonic : pentatonic;
     const Wave lead = map % 2 == 0 ? Wave::Triangle : Wave::Square;
     constexpr int kBars = 4;
+    // One bar of drums in half beats. Neighbouring streets take different patterns, and the fill
+    // closes the last bar of them all.
+    constexpr std::array<std::string_view, 3> drumPatterns{"khshkhsh", "khshkksh", "k.shk.sh"};
+    constexpr std::string_view drumFill = "khshksss";
     const float total = kBars * 4 * beat;
     Track t(rate, total);
-    // Every note ends before the loop point, so the tune repeats seamlessly.
+    // Every note and drum stroke ends before the loop point, so the tune repeats seamlessly.
     for (int bar = 0; bar < kBars; ++bar) {
+        const std::string_view drums = bar == kBars - 1 ? drumFill : drumPatterns[static_cast<std::size_t>(map % 3)];
+        Drums(t, drums, bar * 4 * beat, beat * 0.5f);
         const int chord = std::array<int, 4>{0, 5, 3, 4}[static_cast<std::size_t>((bar + map) % 4)];
         for (int b = 0; b < 4; ++b) {
             const float at = (bar * 4 + b) * beat;
@@ -213,7 +310,6 @@
             // then (4 + 3) % 5 = 2. The remainder keeps the index inside the scale.
             const int bassNote = root - 12 + scale[static_cast<std::size_t>((chord + (b % 2) * 3) % 5)];
             t.Add({at, beat * 0.9f, Midi(static_cast<float>(bassNote)), Midi(static_cast<float>(bassNote)), Wave::Triangle, 0.35f, 0.01f, 0.08f});
-            t.Add({at + beat * 0.5f, 0.04f, 0, 0, Wave::Noise, 0.06f, 0.001f, 0.03f});  // off-beat hat
             for (int half = 0; half < 2; ++half) {
                 const std::uint32_t note = Hash(seed + static_cast<std::uint32_t>(bar * 8 + b * 2 + half));
                 if (note % 4 == 0) continue;  // rests keep the melody breathing
